The monitoring list window can only take objects out of monitoring. Its context menu stops monitoring for the current object or clears the whole list, but offers no way to put anything in. When the check box is unticked and the whole net is shown, monitored and unmonitored objects also look the same.

Let the user start monitoring the currently chosen vertices and transitions from this context menu, as a single undoable step. The entry should be unavailable when there is nothing to add. In the full list, monitored objects should stand out. The existing menu entries must keep working as they do.

The window manages monitoring in one direction. The context menu is built with two actions, `remove` and `clear`, connected to `RemoveFromMonitoringClick` and `ClearMonitoringClick`, and both end in `StopMonitoringOf`, which can only set `IsMonitoring` to false. Someone who removes the wrong object can undo the step, but cannot simply add an object from the window whose subject is the monitoring list.

The full list has a related weakness. With the box unticked, `FillMonitorTree` makes a node for each vertex and each transition, and passes `Node` only the group node, the name, the image number and the object. The monitoring flag decides whether a node appears in the filtered list, but in the full list it leaves no trace. If I only added a menu entry, a user working in the full list would trigger it and see the tree rebuilt exactly as before. So the marking belongs to the same change.

The first question is which objects the new action works on. Following `RemoveFromMonitoringClick` would mean taking the current tree item and looking its name up in the net. That fits removal, because a monitored object is always in the tree. It fits adding badly, because in the filtered view the objects worth adding are exactly those that have no node.

I therefore use the net's selection, `Engine.Choiced.Items`. The window already ties its tree to that selection, since selecting an object's node makes that object the net's only choice. Clicking a node in the full list and then using the menu covers the single-object case. Choosing several objects on the canvas covers the rest, even while the tree shows only monitored objects. It also spares the new action a lookup by name, because a `TObjectRef` carries the pointer itself.

The selection can also contain connections, which have no monitoring flag. `MonitorChosen` asks each reference for a vertex, then for a transition, and skips anything that is neither. A selection made of connections alone therefore records nothing, and `TEditHistory` leaves the history as it was when a journal is empty.

For the switch itself I generalise `StopMonitoringOf` into `SwitchMonitoring`, which takes the wanted state. The old guard, `if (object.IsMonitoring)`, becomes `if (object.IsMonitoring != on)`. With `on` equal to false the two conditions are the same, so the two existing commands record what they record today. With `on` equal to true, an object that is already monitored is left alone, which matters because its accumulated statistics should not be touched. Writing `IsMonitoring` directly would be wrong: `ChangeFields` ends in the journal's `SetFields`, which starts or ends the statistics together with the flag and makes the switch undoable.

The helper has to move, because the constructor now needs it through `MonitorChosen`, and its present place is after the constructor, just before `RemoveFromMonitoringClick`. I put it with the other file-local helpers near the top and drop the second anonymous namespace, which held nothing else. The handler for the new action is a lambda in the constructor, so the class declaration stays as it is and no other file has to follow.

`MonitorChosen` reads the selection inside the function given to `History.Make`, not before the call. `Make` first lets a gesture under way on the canvas finish, and finishing a rubber band probably changes the selection. A copy taken earlier could be out of date by the time the edit runs. Making the whole loop one edit also gives one undo step however many objects are chosen, under the same text, "Зміна моніторингу", as the other two commands.

The entry should not invite a click that does nothing, so its enabled state is set on the menu's `aboutToShow`. `HasUnmonitoredChosen` is true as soon as one chosen vertex or transition is unmonitored. Computing this when the menu opens avoids tracking selection changes made elsewhere. I leave the enabled state of `remove` and `clear` alone, because a request to add objects gives no reason to change it. The new action goes after `clear`, behind a separator, so the existing entries keep their positions.

Take a net with vertices P1 and P2 and transition T1, where only P1 is monitored and all three are chosen along with a connection. Today the menu offers two commands, and both can only switch P1 off. With the box unticked, the three nodes have the same font. With the new lines, the full list shows P1 in bold and P2 and T1 in the normal font, and the new entry is enabled. Triggering it leaves P1 as it is, skips the connection, and switches P2 and T1 on in one step. The rebuilt full list then shows all three in bold, while the filtered list grows from P1 alone to P1, P2 and T1.

Now take the same net with only P1 chosen. `HasUnmonitoredChosen` finds no unmonitored vertex or transition, so the entry is greyed when the menu opens. If the action is triggered in code without the menu ever having been opened, the journal stays empty and the history gains no step. An empty selection behaves the same way, since both helpers then walk over no items.

I apply bold only when the full list is shown. In the filtered list every object node is monitored, so bold there would distinguish nothing and would change the default view for no benefit. The two loops in `FillMonitorTree` would need the same extra code, so I fold them into one template, `FillGroup`. It keeps the array order, the name conversion, the image numbers and the filter condition. The rebuild still runs between the `Filling` assignments, so it does not disturb the selection, and the objects just added stay chosen.

Two comments become false and need mending. The description at the top says what the menu does and what the list shows, so it has to mention switching on and the bold nodes. The comment by the context menu policy says that its actions work on the current item, which would now mislead, because the new action works on the chosen objects. It should speak of the remove action alone. Refreshing after an undo is a separate matter: bold goes stale until the next `FillMonitorTree`, just as the filtered contents do, and whether something calls it on `NetEdited` still has to be checked.

A test can find the action through its object name, `ButtonAddChosenToMonitoring`, and trigger it. It should pin down that a mixed selection switches on only the vertices and transitions in it, that one undo takes all of them back, and that a selection already fully monitored adds no undo step. It should also check the font of monitored and unmonitored nodes with the box unticked, and the absence of bold with it ticked. For the greyed state, the test has to open the menu first, because the state is computed only then. The existing check that `RemoveFromMonitoringClick` does nothing on a group node stays valid, since the test that returns early there is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the net's vertices and transitions in a tree under one root and two group nodes, showing
- * only monitored objects while the check box is ticked. Selecting an object's node makes that
- * object the net's only choice. The context menu turns monitoring off for the current object or
- * for all objects, each as one step in the edit history, and then rebuilds the tree. The tree is
+ * only monitored objects while the check box is ticked, and every object with the monitored ones
+ * in bold while it is not. Selecting an object's node makes that object the net's only choice.
+ * The context menu turns monitoring off for the current object or for all objects and on for the
+ * chosen objects, each as one step in the edit history, and then rebuilds the tree. The tree is
  * rebuilt on each show and each click of the check box. During a rebuild the Filling flag makes
  * SelectionChanged ignore the selection signals. VertexGroup and TransitionGroup point at the
  * current group nodes so that their open or closed state survives a rebuild.
@@ -22,6 +23,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,53 @@
     if (object)
         item->setData(0, Qt::UserRole, static_cast<int>(object.Kind()));
     return item;
+}
+
+// Adds the nodes of one array's objects to their group. The full list shows the monitored objects
+// in bold; in the list of monitored objects alone bold would distinguish nothing.
+template <typename Object>
+void FillGroup(QTreeWidgetItem* group, const std::vector<std::unique_ptr<Object>>& objects,
+               int image, bool onlyMonitored) {
+    for (const auto& object : objects) {
+        if (onlyMonitored && !object->IsMonitoring)
+            continue;
+        auto* item =
+            Node(group, QString::fromStdString(Win1251ToUtf8(object->Name)), image, object.get());
+        if (!onlyMonitored && object->IsMonitoring) {
+            QFont font = item->font(0);
+            font.setBold(true);
+            item->setFont(0, font);
+        }
+    }
+}
+
+// An object already in the wanted state adds no entry, so a step over a partly monitored net
+// records only real changes.
+template <typename Object>
+void SwitchMonitoring(TNetJournal& journal, TEngine& e, Object& object, bool on) {
+    if (object.IsMonitoring != on)
+        ChangeFields<Object>(journal, e, object, [on](Object& o) { o.IsMonitoring = on; });
+}
+
+// Connections have no monitoring, so chosen ones are skipped.
+void MonitorChosen(TNetJournal& journal, TEngine& e) {
+    for (const TObjectRef& object : e.Choiced.Items) {
+        if (TVertex* v = object.Vertex())
+            SwitchMonitoring(journal, e, *v, true);
+        else if (TTransition* t = object.Transition())
+            SwitchMonitoring(journal, e, *t, true);
+    }
+}
+
+// Whether MonitorChosen would change anything.
+bool HasUnmonitoredChosen(const TEngine& e) {
+    const auto& items = e.Choiced.Items;
+    return std::any_of(items.begin(), items.end(), [](const TObjectRef& object) {
+        if (const TVertex* v = object.Vertex())
+            return !v->IsMonitoring;
+        const TTransition* t = object.Transition();
+        return t != nullptr && !t->IsMonitoring;
+    });
 }
 
 bool CarriesObject(const QTreeWidgetItem* item) {
@@ -100,8 +152,19 @@
     clear->setObjectName("ButtonClearMonitoring");
     connect(remove, &QAction::triggered, this, &TFormMonitorList::RemoveFromMonitoringClick);
     connect(clear, &QAction::triggered, this, &TFormMonitorList::ClearMonitoringClick);
-    // The menu opens where the tree was clicked. Its actions work on the current item, not on the
-    // node under the click.
+    PopupTree_->addSeparator();
+    // Works on the net's chosen objects, because an object not yet monitored may have no node.
+    QAction* addChosen = PopupTree_->addAction("Додати вибрані об'єкти до списку моніторингу");
+    addChosen->setObjectName("ButtonAddChosenToMonitoring");
+    connect(addChosen, &QAction::triggered, this, [this] {
+        // The choice is read inside the edit, after a gesture under way on the canvas has ended.
+        History.Make("Зміна моніторингу", [&](TNetJournal& j) { MonitorChosen(j, Engine); });
+        FillMonitorTree();
+    });
+    connect(PopupTree_, &QMenu::aboutToShow, this,
+            [this, addChosen] { addChosen->setEnabled(HasUnmonitoredChosen(Engine)); });
+    // The menu opens where the tree was clicked. The remove action works on the current item, not
+    // on the node under the click.
     Tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Tree_, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupTree_->popup(Tree_->viewport()->mapToGlobal(at)); });
@@ -127,13 +190,9 @@
     root->setIcon(0, TreeIcon(0));
     const bool onlyMonitored = CBoxMonitoredOnly_->isChecked();
     VertexGroup = Node(root, "Вершини", 1, {});
-    for (auto& v : Engine.Net.Vertices)
-        if (!onlyMonitored || v->IsMonitoring)
-            Node(VertexGroup, QString::fromStdString(Win1251ToUtf8(v->Name)), 1, v.get());
+    FillGroup(VertexGroup, Engine.Net.Vertices, 1, onlyMonitored);
     TransitionGroup = Node(root, "Переходи", 2, {});
-    for (auto& t : Engine.Net.Transitions)
-        if (!onlyMonitored || t->IsMonitoring)
-            Node(TransitionGroup, QString::fromStdString(Win1251ToUtf8(t->Name)), 2, t.get());
+    FillGroup(TransitionGroup, Engine.Net.Transitions, 2, onlyMonitored);
     root->setExpanded(rootOpen);
     VertexGroup->setExpanded(verticesOpen);
     TransitionGroup->setExpanded(transitionsOpen);
@@ -156,16 +215,6 @@
         ChooseObject(Engine, Engine.Net.Transitions[t].get(), TSelectMode::Replace);
 }
 
-namespace {
-
-// Objects already off add no entry, so clearing a partly monitored net records only real changes.
-template <typename Object> void StopMonitoringOf(TNetJournal& journal, TEngine& e, Object& object) {
-    if (object.IsMonitoring)
-        ChangeFields<Object>(journal, e, object, [](Object& o) { o.IsMonitoring = false; });
-}
-
-} // namespace
-
 void TFormMonitorList::RemoveFromMonitoringClick() {
     QTreeWidgetItem* item = Tree_->currentItem();
     if (!CarriesObject(item))
@@ -175,9 +224,9 @@
     // vertices searched first as in SelectionChanged.
     History.Make("Зміна моніторингу", [&](TNetJournal& j) {
         if (const std::int32_t v = FindVertex(Engine.Net, name); v >= 0)
-            StopMonitoringOf(j, Engine, *Engine.Net.Vertices[v]);
+            SwitchMonitoring(j, Engine, *Engine.Net.Vertices[v], false);
         else if (const std::int32_t t = FindTransition(Engine.Net, name); t >= 0)
-            StopMonitoringOf(j, Engine, *Engine.Net.Transitions[t]);
+            SwitchMonitoring(j, Engine, *Engine.Net.Transitions[t], false);
     });
     FillMonitorTree();
 }
@@ -186,9 +235,9 @@
     // Every vertex and transition is switched off inside a single history step.
     History.Make("Зміна моніторингу", [&](TNetJournal& j) {
         for (auto& v : Engine.Net.Vertices)
-            StopMonitoringOf(j, Engine, *v);
+            SwitchMonitoring(j, Engine, *v, false);
         for (auto& t : Engine.Net.Transitions)
-            StopMonitoringOf(j, Engine, *t);
+            SwitchMonitoring(j, Engine, *t, false);
     });
     FillMonitorTree();
 }
